Filling the flat node list looks up an element's name attribute twice: once to see whether it exists, then again through a label function whose fallback is unwanted there. One lookup should be enough, with the node list and the tree labels unchanged, so the missing-attribute rule is easier to follow.

Label reads the name attribute with xmlGetProp and falls back to the element's name when the attribute is missing. The flat node list needs the attribute too, but its label must stay empty when there is none, because BaselineSave should then write no attribute. The walk therefore calls xmlHasProp first and calls Label only when that succeeds. The fallback inside Label is dead weight on that path, and an element with a name is searched for the same attribute twice.

The two users differ only in what stands in for a missing attribute, so I make that a parameter. NameOr does the xmlGetProp call, the choice and the xmlFree, and Label becomes NameOr with element->name as the fallback. The node list passes nullptr, which Utf8 already turns into an empty string. I considered returning a std::optional, but that needs another header and an unwrapping step in both users, while Utf8 already handles the null case. Label keeps its signature, so whatever else calls it needs no change.

For `<item name="x"/>`, the present walk finds the attribute with xmlHasProp, then Label fetches it again and gives "x"; NameOr gives "x" from one lookup. For `<item/>`, the present test yields an empty string without calling Label, and NameOr with nullptr yields the same, while Label still gives "item". An empty attribute, `<item name=""/>`, must not be mistaken for a missing one: xmlGetProp returns a non-null empty string, so the pointer test keeps it empty in both users.

The copy from xmlGetProp still has to be released after the std::string is built, so NameOr keeps that order. The comment beside the node list explains the old test and has to be reworded. A test should pin down the three elements above, checking that the node label is "x", empty and empty. The header describes that field as the name attribute or empty, which remains true.

@@ -65,14 +65,21 @@
     return {};
 }
 
-// xmlGetProp returns a copy that must go back through xmlFree. An empty name attribute gives an
-// empty label; only a missing one falls back to the element's name.
+// The name attribute, or fallback where it is missing; a null fallback gives an empty string.
+// xmlGetProp returns a copy that must go back through xmlFree.
+std::string NameOr(xmlNodePtr element, const xmlChar* fallback)
+{
+    xmlChar* name = xmlGetProp(element, BAD_CAST "name");
+    std::string text = Utf8(name ? name : fallback);
+    xmlFree(name);
+    return text;
+}
+
+// An empty name attribute gives an empty label; only a missing one falls back to the element's
+// name.
 std::string Label(xmlNodePtr element)
 {
-    xmlChar* name = xmlGetProp(element, BAD_CAST "name");
-    std::string label = name ? Utf8(name) : Utf8(element->name);
-    xmlFree(name);
-    return label;
+    return NameOr(element, element->name);
 }
 
 void BuildBareTree(wxTreeCtrl* tree, xmlDocPtr doc)
@@ -102,11 +109,9 @@
     if (!doc)
         return nodes;
     Walk(xmlDocGetRootElement(doc), 0, [&](xmlNodePtr element, int depth) {
-        // Label would put the element's name in place of a missing attribute; the test keeps the
-        // label empty then, and BaselineSave writes no attribute.
-        const bool hasName = xmlHasProp(element, BAD_CAST "name") != nullptr;
-        nodes.push_back({depth, Utf8(element->name), hasName ? Label(element) : std::string(),
-                         FirstText(element)});
+        // Label would put the element's name in place of a missing attribute; here the label stays
+        // empty then, and BaselineSave writes no attribute.
+        nodes.push_back({depth, Utf8(element->name), NameOr(element, nullptr), FirstText(element)});
     });
     xmlFreeDoc(doc);
     return nodes;
